The remote status tests check only four of gRPC's seventeen code names, and no name for a code past 16. A misspelled or shifted name would send someone reading a failure's details to the wrong cause. Please have the tests pin the name of every code from 0 to 16 and what codes outside that range show, including 17, the first one beyond it.

StatusDetails pins very little of the name table today. It asks status_code_name directly for 16 and 3, and the two format_status_details expectations reach NotFound for 5 and Unavailable for 14. The other thirteen codes from 0 to 16 have no expected name in this test. If the names for 8 and 9 were swapped, or DataLoss were misspelled, these four expectations would still hold. Codes past 16 are also unchecked here, although the function is documented to give "Code(<n>)" for them, and a peer may send any number.

The name matters because it is what the detail line shows after "code=". The ErrorKind can't stand in for it: 7 and 16 both convert to PermissionDenied, and 9 and 13 both convert to GeneralFailure. For a code outside the range, the converted text is even less specific. The conversion table expects "gRPC error (Unknown error): m" for 40, which is the same text as for 2. The number is therefore only useful to a reader if the detail line keeps it.

I replace the two single name checks with a table of code and name pairs from 0 to 16, followed by 17 and 40, so the checks for 3 and 16 carry over as rows. A plain list of names whose position is the code would be shorter. However, one forgotten entry would shift all the later ones, and the list would need a separate length check. With the number written beside the name, each row can be read by itself, and streaming the code into the expectation tells which row failed. The spellings follow gRPC's own code names in the form the present expectations use, such as InvalidArgument and Unauthenticated.

The boundary deserves its own case. Code 40 lies far beyond the range, so an off-by-one limit would not show there. With 17 in both tables, the conversion must give ErrorKind::Other with "gRPC error (Unknown error): m", and the name must be "Code(17)". A lookup that accepted 17 as a valid index would read past the last name, and the present lines would not notice. I leave out still larger numbers because they would probably take the same path as 40.

One more expectation joins the two parts. For RemoteStatus{5, "abc", std::nullopt} the present check wants "code=NotFound, message=abc". For RemoteStatus{40, "x", std::nullopt} the new one wants "code=Code(40), message=x". That pins that an unnamed code reaches the detail line with its number, and that the source part is still left out when there is none. The formatter probably calls status_code_name, since both present expectations carry its names. Nothing outside the tests has to change.

@@ -97,6 +97,8 @@
       {16, ErrorKind::PermissionDenied, "m"},
       {2, ErrorKind::Other, "gRPC error (Unknown error): m"},
       {0, ErrorKind::Other, "gRPC error (The operation completed successfully): m"},
+      // The first code past the range is already treated like 40.
+      {17, ErrorKind::Other, "gRPC error (Unknown error): m"},
       {40, ErrorKind::Other, "gRPC error (Unknown error): m"},
   };
   for (const auto& c : cases) {
@@ -110,8 +112,33 @@
   // Without a source, the whole source part is left out.
   EXPECT_EQ(format_status_details(RemoteStatus{5, "abc", std::nullopt}), "code=NotFound, message=abc");
   EXPECT_EQ(format_status_details(RemoteStatus{14, "x", "broken pipe"}), "code=Unavailable, message=x, source=broken pipe");
-  EXPECT_EQ(status_code_name(16), "Unauthenticated");
-  EXPECT_EQ(status_code_name(3), "InvalidArgument");
+  // The error kind can't stand in for the name: 7 and 16 share PermissionDenied, and 9 and 13
+  // share GeneralFailure.
+  const std::pair<std::uint32_t, std::string> names[] = {
+      {0, "Ok"},
+      {1, "Cancelled"},
+      {2, "Unknown"},
+      {3, "InvalidArgument"},
+      {4, "DeadlineExceeded"},
+      {5, "NotFound"},
+      {6, "AlreadyExists"},
+      {7, "PermissionDenied"},
+      {8, "ResourceExhausted"},
+      {9, "FailedPrecondition"},
+      {10, "Aborted"},
+      {11, "OutOfRange"},
+      {12, "Unimplemented"},
+      {13, "Internal"},
+      {14, "Unavailable"},
+      {15, "DataLoss"},
+      {16, "Unauthenticated"},
+      // Past 16 there is no name, so the number itself is shown.
+      {17, "Code(17)"},
+      {40, "Code(40)"},
+  };
+  for (const auto& [code, name] : names) EXPECT_EQ(status_code_name(code), name) << code;
+  // The converted error reads like Unknown for such a code, so the details must keep the number.
+  EXPECT_EQ(format_status_details(RemoteStatus{40, "x", std::nullopt}), "code=Code(40), message=x");
 }
 
 TEST(QuorvalentRules, RemoteFileTime) {
